The search window benchmark always searches for "*.txt", and its Quick Find mode always times "*.txt" and "mid.dir3". Words after the numbers on the command line have no effect. To see how the window behaves with a few or with very many results, or to time a tree without text files, one has to change the source.

Please let the user name one or more patterns after the folder and the numbers, in both modes, with one table row per pattern that says which pattern it is. Without patterns, today's searches stay. A number placed after them should bring the usage text.

The search window mode has exactly one search. Criteria puts kPattern, which is "*.txt", into every CCondition, and SearchInWindow starts the view with Criteria(folder). The measuring block in main then prints one row that does not say what was searched for. Quick Find mode has two searches, but they are written into its loop as {kPattern, "mid.dir3"}. In neither mode can the person at the command line choose the search.

That matters because the time from the engine's end to the filled list probably depends on how many rows the list gets. One pattern on one tree gives one point on that curve. On a tree without text files the window mode times an empty list, which is a different measurement from the one the benchmark is meant for. Words after the numbers are also dropped without a message, so a user who adds a pattern gets the "*.txt" row and may take it for the requested one.

I want the patterns as plain words at the end: FOLDER [-runs [-hold]] [PATTERN...]. A named switch such as -pattern would clash with the present convention, in which a leading "-" introduces a number. Plain trailing words keep every documented command line valid and allow several patterns in one start. That is useful because the program is started once, and all the rows then come from the same process and the same warmed cache.

The reading goes into a small helper, ReadPatterns, beside the constants. It skips at most two leading words that start with "-", because those are the run count and the hold, and takes the rest as patterns. When there are none it supplies the defaults: kPattern alone for the search window, and kPattern followed by "mid.dir3" for Quick Find. The loops then only need a list, and neither mode has to know whether its patterns came from the user.

A word starting with "-" after a pattern is ambiguous. It is most likely a run count in the wrong place, and searching for "-5" would waste a complete measurement. ReadPatterns returns false there, and main prints the usage text and returns 2, as it does for a missing folder. A third number is refused in the same way. The price is that a pattern starting with "-" cannot be given, which I accept for a benchmark.

Take the arguments TREE -5 "*.txt" "*.cpp". Today the usage check passes, Criteria sets "*.txt", and the table has one row without a pattern name. With the new code the helper starts at index 2, skips "-5", stops at index 3 and collects both patterns. The table gets two rows, whose first cells are *.txt and *.cpp. With TREE "*.cpp" -5 the helper collects "*.cpp", meets "-5" and returns false, so the user sees the usage text instead of a "*.txt" row.

For Quick Find, take quick TREE -5 "*.cpp". Today the loop still runs over "*.txt" and "mid.dir3". Under the new code it runs over "*.cpp" only, because named patterns replace the default pair instead of extending it. I prefer replacement: someone who asks for one pattern should not have to wait for two others. Without a pattern the pair and its order are as before.

Criteria gets the pattern as a parameter, which also removes an oddity in EngineAlone: it now builds a criteria with kPattern and overwrites the pattern in the next statement. I also drop the default value of EngineAlone's pattern parameter and move the parameter next to the folder. If the default stayed, a forgotten argument would compare the window's search for one pattern with the engine's search for another, and the ratio column would be meaningless. Without it the compiler finds every such call.

SearchInWindow needs one more thing. It records start but leaves g_engineEnd as the previous run left it. If a run never delivers the text that marks the engine's end, the old time stays and the result is a negative duration. The engine probably sends that text for an empty result too, but freely chosen patterns make empty results common, so I do not want to depend on it. Quick Find mode already sets g_engineEnd to start before it pumps messages, and I do the same here before StartWith. A missing text then shows as 0.000.

In main the measuring block becomes a loop over the patterns, with its vectors and rows inside so that medians never mix patterns. The warm-up stays a single search, now for the first pattern, because it walks the same folder that the later searches read. The table gets a leading pattern column in the window mode, even for a default run. Anything that reads this table by column position has to move by one, and the heading says so. Quick Find's table already has the pattern in its first column.

The heading is now printed before the measuring, and each row follows when its pattern is done. With several patterns and many runs it is better to see finished rows than to wait for all of them. The drawback is that text printed during a run can land between the heading and a row. The engine keeps at most 15000 results and reports when it reaches that limit, so a very broad pattern probably produces such a line. Quick Find prints its heading early as well, so both modes now behave alike.

All patterns of the window mode run in one window, so the first run of the second pattern starts with the first pattern's rows still in the list. That is already the situation between repeated runs of one pattern, and with three or more runs the median limits its influence. It also settles what the hold shows: the window stays up with the results of the last pattern, and I say that in the header comment.

Quoting deserves a sentence in that comment too. A Unix shell, from which the Wine command is started, replaces an unquoted *.txt with matching file names from the current directory. Some C runtimes on Windows may expand such words as well, which still has to be checked for the compiler in use. The pattern column at least makes an expansion visible, because file names appear there instead of the pattern.

To check the change I would try TREE, TREE -5 and TREE -5 -10 and expect one "*.txt" row each. Next come two patterns in both modes, expecting two rows in the order given, and a pattern that matches nothing, where no time may be negative. Quick Find without patterns must still give its two rows. TREE "*.cpp" -5 must print the usage text and return 2. No existing test should depend on this, since the helpers whose signatures change are local to the benchmark.

@@ -4,16 +4,20 @@
 // handled: rows set, list filled), beside the engine alone on the same search
 // in the same run.
 //
-// Usage: search_window_bench FOLDER [-runs [-hold]]   (Windows only; under
-// Wine: wine search_window_bench.exe 'Z:\tmp\tm-bench-tree' -5). The tree is
-// the one search_bench generates. With a hold in seconds the window stays up
-// with its results that long afterwards, for a look at it.
+// Usage: search_window_bench FOLDER [-runs [-hold]] [PATTERN...]   (Windows
+// only; under Wine: wine search_window_bench.exe 'Z:\tmp\tm-bench-tree' -5).
+// The tree is the one search_bench generates. Each pattern gets a row of its
+// own, all searched in the one window; without any it is "*.txt". Patterns are
+// quoted ('*.txt' '*.cpp'), or a shell puts file names in their place. With a
+// hold in seconds the window stays up with the last pattern's results that
+// long afterwards, for a look at it.
 //
-// search_window_bench quick FOLDER [-runs] times Quick Find instead, with Fast
-// Find answered from the entry index of FOLDER: from the command to the
-// engine's end in the window and to the results shown, for a pattern with many
-// results and a name with few, beside the engine alone on the same index (a
-// name without a joker is walked, not answered from the index). Fast Find is
+// search_window_bench quick FOLDER [-runs] [PATTERN...] times Quick Find
+// instead, with Fast Find answered from the entry index of FOLDER: from the
+// command to the engine's end in the window and to the results shown, for each
+// pattern named, else for a pattern with many results and a name with few,
+// beside the engine alone on the same index (a name without a joker is
+// walked, not answered from the index). Fast Find is
 // left off in the profile: on at start, it would walk every fixed drive.
 
 // Core
@@ -55,7 +59,28 @@
 
 namespace {
 
+// Searched for when the command line names no pattern: one with many results
+// and, for Quick Find, a name with few as well.
 constexpr char kPattern[] = "*.txt";
+constexpr char kRareName[] = "mid.dir3";
+
+// The patterns of FOLDER [-runs [-hold]] [PATTERN...]: the words after the
+// numbers, or the usual ones when there are none. False when a number follows
+// a pattern or a third number is given.
+bool ReadPatterns(int argc, char** argv, bool quick, std::vector<std::string>& patterns)
+{
+    int next = 2;
+    while (next < argc && next < 4 && argv[next][0] == '-') ++next;
+    for (; next < argc; ++next) {
+        if (argv[next][0] == '-') return false;
+        patterns.push_back(argv[next]);
+    }
+    if (patterns.empty()) {
+        patterns.push_back(kPattern);
+        if (quick) patterns.push_back(kRareName);
+    }
+    return true;
+}
 
 class QuietSink : public SearchSink {
 public:
@@ -67,21 +92,20 @@
     std::size_t count = 0;
 };
 
-CCondition Criteria(const std::string& folder)
+CCondition Criteria(const std::string& folder, const std::string& pattern)
 {
     CCondition criteria;
     criteria.SetFolder(folder);
-    criteria.SetPatterns(kPattern);
+    criteria.SetPatterns(pattern);
     return criteria;
 }
 
-double EngineAlone(const std::string& folder, std::size_t& found, const char* pattern = kPattern,
+double EngineAlone(const std::string& folder, const std::string& pattern, std::size_t& found,
                   bool fastFind = false)
 {
     QuietSink sink;
     std::atomic<int> state{WorkState::Running};
-    CCondition criteria = Criteria(folder);
-    criteria.SetPatterns(pattern);
+    const CCondition criteria = Criteria(folder, pattern);
     SearchOptions options;
     options.fastFind = fastFind;
     const Clock::time_point start = Clock::now();
@@ -113,12 +137,15 @@
     return ::CallWindowProcA(g_windowProc, hwnd, message, wParam, lParam);
 }
 
-Timing SearchInWindow(CQueryWindow& window, CSearchView& view, const std::string& folder)
+Timing SearchInWindow(CQueryWindow& window, CSearchView& view, const std::string& folder,
+                      const std::string& pattern)
 {
     Timing timing;
     bool ended = false, shown = false;
     const Clock::time_point start = Clock::now();
-    view.StartWith(Criteria(folder), false);
+    // Not the run before's, should this one end without its text.
+    g_engineEnd = start;
+    view.StartWith(Criteria(folder, pattern), false);
     MSG msg;
     while (!ended || !shown) {
         if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -177,7 +204,8 @@
     }
 }
 
-int QuickFindFromTheIndex(CTrailmarkApp& app, std::string folder, int runs)
+int QuickFindFromTheIndex(CTrailmarkApp& app, std::string folder, const std::vector<std::string>& patterns,
+                          int runs)
 {
     if (folder.back() != '\\') folder += '\\';
     const Clock::time_point built = Clock::now();
@@ -191,14 +219,14 @@
     PumpFor(3000);
     std::printf("| Quick Find | results | engine from the index s | command to engine end in the window s | "
                 "command to results shown s |\n|---|---|---|---|---|\n");
-    for (const char* pattern : {kPattern, "mid.dir3"}) {
+    for (const std::string& pattern : patterns) {
         std::size_t found = 0;
         std::vector<double> engine, engineEnd, total;
         int rows = 0;
         for (int run = 0; run < runs; ++run) {
-            engine.push_back(EngineAlone(shown, found, pattern, true));
+            engine.push_back(EngineAlone(shown, pattern, found, true));
             const Clock::time_point start = Clock::now();
-            CQueryWindow* window = QuickFind(pattern);
+            CQueryWindow* window = QuickFind(pattern.c_str());
             auto* view = window ? dynamic_cast<CSearchView*>(window->View()) : nullptr;
             if (!view) return 1;
             // The engine's texts are sent from its thread: they reach the
@@ -213,8 +241,8 @@
             ::SendMessageA(window->Handle(), WM_CLOSE, 0, 0);
             PumpFor(500);
         }
-        std::printf("| %s | %d (engine %zu) | %.3f | %.3f | %.3f |\n", pattern, rows, found, Median(engine),
-                    Median(engineEnd), Median(total));
+        std::printf("| %s | %d (engine %zu) | %.3f | %.3f | %.3f |\n", pattern.c_str(), rows, found,
+                    Median(engine), Median(engineEnd), Median(total));
         std::fflush(stdout);
     }
     return 0;
@@ -231,8 +259,10 @@
         --argc;
         ++argv;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: search_window_bench [quick] FOLDER [-runs]\n");
+    std::vector<std::string> patterns;
+    if (argc < 2 || argv[1][0] == '-' || !ReadPatterns(argc, argv, quick, patterns)) {
+        std::fprintf(stderr, "usage: search_window_bench FOLDER [-runs [-hold]] [PATTERN...]\n"
+                             "       search_window_bench quick FOLDER [-runs] [PATTERN...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -260,7 +290,7 @@
         const bool walking = walk && walk->load() == WorkState::Running;
         if (walking)
             std::fprintf(stderr, "Fast Find was on in the profile and walks every fixed drive: run again\n");
-        const int result = walking ? 1 : QuickFindFromTheIndex(app, folder, runs);
+        const int result = walking ? 1 : QuickFindFromTheIndex(app, folder, patterns, runs);
         app.Settings().SetSetting(Setting::FastFind, 0);
         ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
         app.RunMessageLoop();
@@ -276,24 +306,27 @@
         ::SetWindowLongPtrA(window->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteEngineEnd)));
 
     std::size_t found = 0;
-    EngineAlone(folder, found);  // warm the cache
-    std::vector<double> engine, engineEnd, runEnded, shown, fill;
-    int rows = 0;
-    for (int run = 0; run < runs; ++run) {
-        engine.push_back(EngineAlone(folder, found));
-        const Timing timing = SearchInWindow(*window, *view, folder);
-        engineEnd.push_back(timing.engineEnd);
-        runEnded.push_back(timing.runEnded);
-        shown.push_back(timing.shown);
-        fill.push_back(timing.shown - timing.engineEnd);
-        rows = timing.rows;
-    }
-    const double engineTime = Median(engine);
-    std::printf("| results | engine alone s | window: engine end s | run ended s | list shown s | ratio | shown after engine end s |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| %d (engine %zu) | %.3f | %.3f | %.3f | %.3f | %.2fx | %.3f |\n", rows, found, engineTime,
-                Median(engineEnd), Median(runEnded), Median(shown), Median(shown) / engineTime, Median(fill));
-    std::fflush(stdout);
+    EngineAlone(folder, patterns.front(), found);  // warm the cache
+    std::printf("| pattern | results | engine alone s | window: engine end s | run ended s | list shown s | ratio | shown after engine end s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& pattern : patterns) {
+        std::vector<double> engine, engineEnd, runEnded, shown, fill;
+        int rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            engine.push_back(EngineAlone(folder, pattern, found));
+            const Timing timing = SearchInWindow(*window, *view, folder, pattern);
+            engineEnd.push_back(timing.engineEnd);
+            runEnded.push_back(timing.runEnded);
+            shown.push_back(timing.shown);
+            fill.push_back(timing.shown - timing.engineEnd);
+            rows = timing.rows;
+        }
+        const double engineTime = Median(engine);
+        std::printf("| %s | %d (engine %zu) | %.3f | %.3f | %.3f | %.3f | %.2fx | %.3f |\n", pattern.c_str(),
+                    rows, found, engineTime, Median(engineEnd), Median(runEnded), Median(shown),
+                    Median(shown) / engineTime, Median(fill));
+        std::fflush(stdout);
+    }
     if (holdSeconds > 0) {
         ::ShowWindow(app.MainWindow(), SW_MAXIMIZE);
         ::SendMessageA(::GetParent(window->Handle()), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window->Handle()), 0);
